The reply tests for the "Other Data" page check the fields and the log after a read button is clicked, but not the request that the button sends. A button that asks with the wrong code would therefore still pass. They also cover only replies that are accepted, and no time value at the edge of its spin range. Please check the request of the four read buttons, the time values at and just beyond their limits, datagrams that must leave the page unchanged, and that a time that was read goes out again as shown.

The reply test fills the page, scripts one datagram, clicks a button and then compares two things: the texts of the fields and the two log lines. Its comment says that each reply answers the button's request, yet nothing in the loop looks at that request. The statement is an assumption of the test, not something it verifies. I want the test to carry that statement itself.

The gap matters because of how the fake link works. FakeLink records the frame it is given and returns the next scripted outcome, whatever the frame says. Suppose btn16 asked with code 10 hex instead of 11 hex. The script would still return the reply with code 17, se2 would still receive its value, and the test would pass, although a real device would have been asked for something else.

The check belongs in the existing loop, since every row there already clicks a read button. Form offers sentFrames(), which gives the recorded frames as hexadecimal text, so a comparison with a one-element vector pins both the bytes and the number of frames. I prefer literal frames to frames built with frameRequest or writeRequestHeader, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

The four frames follow from the request layout. Without a payload a request has eight bytes before its checksum, so its length byte is 0A. The address has to be 00 01 FF, because routeReply accepts the address bytes of the command's request, and the replies already decoded here carry that address. For btn11 the bytes before the checksum add up to 0213 hex, and XOR with 55AA gives 57 B9. The codes 0C, 11 and 14 give 57 BF, 57 B0 and 57 B7 in the same way.

Putting the frame into each row would repeat the same text for every reply to the same button. A map from button name to frame, declared once at the top of the anonymous namespace, keeps the rows short and lets several tests share it. Looking it up with at() also means that a row with a button outside the map throws and fails, instead of comparing with an empty string.

The rows themselves have a second weakness, which is the choice of time values. The unlocking time is tested with 3 and 12, the delay with 250 and 120. These values lie well inside or clearly outside the ranges 0 to 9 and 0 to 200. A decoder that handled 0 as "no value", or that limited the delay only from 240 upwards, would satisfy all of them.

I therefore take 0, the upper limit and the first value beyond it for both fields. For the delay, C8 is 200 and must show as 200, while C9 is 201 and must also show as 200. For the unlocking time, 09 shows as 9 and 0A, which is 10, shows as 9 too. This follows from the contract of setSpinValue, which pulls a written value into the field's range. None of these results equals the old text of 5 or 100, so a decoder that writes nothing still fails.

The third weakness is that the loop expects the "Read ：X  OK!" line for every row, so every datagram in that table is one that the form accepts. Nothing there shows what happens when a reply must be ignored. For an operator a wrong value in a field is worse than none, because it looks like a reading from the device. Such cases need their own test, with the opposite expectation about the fields.

The cases come from what checkReply and routeReply promise. checkReply validates size, header and checksum, so I use a datagram of three bytes, one whose second header byte is 56, and two with a wrong checksum. routeReply goes by direction, code and address, so I use replies from address 00 02 FF and one with direction 00. A time-out, which the fake link expresses as an empty vector, completes the list.

Each damaged datagram should fail for one reason only, otherwise the row proves less than its name says. The one with header byte 56 therefore needs a matching checksum: its sum is one higher than that of the valid reply, 029A hex instead of 0299, and the checksum becomes 57 30 instead of 57 33. The rows with another address or direction use reply(), which computes a correct checksum for whatever it is given. The payloads hold values that differ from the old texts, so a decoder that did run would be noticed.

In this test I compare only the request and the fields. The log lines and boxes for an ignored datagram are decided in ReceiveDeal, and how they read still has to be checked there, so an expectation about them would be a guess. The same goes for a reply whose status is not 1. The request comparison is still useful, because it proves that the click reached the link and that the page did not stay unchanged merely because nothing was sent.

The last point is the path from reading to setting. An operator who reads a time and then clicks the set button expects the number on the screen to go out. If a device answers 0C to btn11, se3 shows 9, and btn10 must then send 09 at offset 8 and not 0C. The expected frame ends in 09 57 B4. With FA as the delay the set frame carries C8 and ends in 57 48. I also use 3 and 120, so that values that need no limiting are covered as well.

Both new tests need the page to start with known old texts, and that list is currently a local constant of the reply test. Copying it would let the copies drift apart, so it moves next to the request map and the reply test uses it from there. Its comment moves with it and now also covers the case where the fields must stay as they are. The values do not change, so the existing rows keep the same starting point.

Finally, the comment at the top of the file names only the set-time handlers and the decoders, so it has to mention the read requests too. The map needs the map header, and since the rows name std::uint8_t, I include cstdint directly as well. All checks the loop makes today remain, and nothing outside the tests has to change. If one of the new expectations fails, the row name passed to SCOPED_TRACE tells which exchange is at fault.

@@ -1,6 +1,9 @@
-// The "Other Data" page: the two set-time handlers and the decoders of codes 10, 12, 17 and 20.
+// The "Other Data" page: the two set-time handlers, and the requests and decoders of codes 10, 12,
+// 17 and 20.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,21 @@
 
 namespace accesscfg::testing {
 namespace {
+
+// The request of each read button. It has no payload, so it is 0A (10) bytes long; only the code at
+// offset 7 and the checksum tell the four apart.
+const std::map<std::string, std::string> kReadRequests{
+    {"btn11", "AA 55 0A 00 01 FF 00 0A 57 B9"},
+    {"btn12", "AA 55 0A 00 01 FF 00 0C 57 BF"},
+    {"btn16", "AA 55 0A 00 01 FF 00 11 57 B0"},
+    {"btn20", "AA 55 0A 00 01 FF 00 14 57 B7"},
+};
+
+// What the page shows before a reply arrives. These values differ from every value that the replies
+// below carry or lead to, so a decoder that writes nothing is noticed where it should write, and one
+// that writes is noticed where it should not.
+const FieldValues kOldFields{
+    {"se3", "5"}, {"se2", "100"}, {"edt36", "old"}, {"edt37", "1"}, {"edt38", "2"}};
 
 // A spin text beyond the range gets there when it is typed and the button is clicked without the
 // field losing the focus; the handler refuses it.
@@ -79,7 +97,8 @@
     }
 }
 
-// Each reply answers the button's request; the page starts with text in every display field.
+// Each reply answers the button's request, which is checked too, since the fake link answers any
+// frame; the page starts with text in every display field.
 TEST(OtherDataReplies, FillThePageFields) {
     struct Row {
         const char* name;
@@ -94,8 +113,14 @@
     const std::vector<Row> rows{
         {"unlocking time 3", "btn11", bytes("AA 55 0C 00 01 FF 80 0A 01 03 57 33"), {{"se3", "3"}}},
         {"unlocking time 12 shows 9", "btn11", reply(10, "0C"), {{"se3", "9"}}},
+        {"unlocking time 0", "btn11", reply(10, "00"), {{"se3", "0"}}},
+        {"unlocking time 9", "btn11", reply(10, "09"), {{"se3", "9"}}},
+        {"unlocking time 10 shows 9", "btn11", reply(10, "0A"), {{"se3", "9"}}},
         {"delay 250 shows 200", "btn16", bytes("AA 55 0C 00 01 FF 80 11 01 FA 56 3D"), {{"se2", "200"}}},
         {"delay 120", "btn16", reply(17, "78"), {{"se2", "120"}}},
+        {"delay 0", "btn16", reply(17, "00"), {{"se2", "0"}}},
+        {"delay 200", "btn16", reply(17, "C8"), {{"se2", "200"}}},
+        {"delay 201 shows 200", "btn16", reply(17, "C9"), {{"se2", "200"}}},
         {"card totals 300 and 1000",
          "btn20",
          bytes("AA 55 0F 00 01 FF 80 14 01 01 2C 03 E8 56 11"),
@@ -127,13 +152,10 @@
          reply(12, "56 FF 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
          {{"edt36", "V\uFFFD1"}}},
     };
-    // These values differ from every result expected above, so a decoder that writes nothing fails
-    // its row.
-    const FieldValues before{{"se3", "5"}, {"se2", "100"}, {"edt36", "old"}, {"edt37", "1"}, {"edt38", "2"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Form f;
-        f.fill(before);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form f;
+        f.fill(kOldFields);
         // Taken before the click, while the fields still hold the old text; this is what catches a
         // decoder that changes a field not listed in its row.
         const auto expected = f.fieldsWith(row.changes);
@@ -143,6 +165,87 @@
 
         EXPECT_EQ(f.window.fields(), expected);
         EXPECT_EQ(f.window.log, (std::vector<std::string>{"Send ：X", "Read ：X  OK!"}));
+        EXPECT_EQ(f.sentFrames(), std::vector<std::string>{kReadRequests.at(row.button)});
+    }
+}
+
+// What is no valid reply to the request must not reach a decoder: a wrong value in a field would
+// look like a reading from the device.
+TEST(OtherDataReplies, ADatagramThatIsNoReplyLeavesThePageAlone) {
+    struct Row {
+        const char* name;
+        const char* button;
+        std::vector<std::uint8_t> datagram;
+    };
+    // Each datagram is wrong in one respect only. The one with header byte 56 has the checksum that
+    // fits its bytes, 57 30, and reply() works out a right one for any address and direction.
+    const std::vector<Row> rows{
+        {"time-out", "btn11", {}},
+        {"cut off after the length byte", "btn11", bytes("AA 55 0C")},
+        {"second header byte 56", "btn11", bytes("AA 56 0C 00 01 FF 80 0A 01 03 57 30")},
+        {"unlocking time with a wrong checksum",
+         "btn11",
+         bytes("AA 55 0C 00 01 FF 80 0A 01 03 57 34")},
+        {"card totals with a wrong checksum",
+         "btn20",
+         bytes("AA 55 0F 00 01 FF 80 14 01 01 2C 03 E8 56 12")},
+        {"unlocking time from address 00 02 FF", "btn11", reply(10, "03", 1, "00 02 FF")},
+        {"version from address 00 02 FF",
+         "btn12",
+         reply(12, "56 30 34 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1, "00 02 FF")},
+        {"card totals from address 00 02 FF", "btn20", reply(20, "01 2C 03 E8", 1, "00 02 FF")},
+        {"delay with the direction of a request", "btn16", reply(17, "78", 1, "00 01 FF", 0x00)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form f;
+        f.fill(kOldFields);
+        const auto expected = f.window.fields();
+        f.answer(row.datagram);
+
+        f.click(row.button);
+
+        // The request went out, so the page is not unchanged merely because the click did nothing.
+        EXPECT_EQ(f.sentFrames(), std::vector<std::string>{kReadRequests.at(row.button)});
+        EXPECT_EQ(f.window.fields(), expected);
+    }
+}
+
+// The set button sends the time that the page shows after a read, which is the limit when the
+// device reported more than that.
+TEST(OtherDataReplies, ATimeThatWasReadIsSetAsShown) {
+    struct Row {
+        const char* name;
+        const char* readButton;
+        std::vector<std::uint8_t> datagram;
+        const char* setButton;
+        const char* frame;
+    };
+    const std::vector<Row> rows{
+        {"unlocking time 3", "btn11", reply(10, "03"), "btn10", "AA 55 0B 00 01 FF 00 0B 03 57 B2"},
+        {"unlocking time 12 goes out as 9",
+         "btn11",
+         reply(10, "0C"),
+         "btn10",
+         "AA 55 0B 00 01 FF 00 0B 09 57 B4"},
+        {"delay 120", "btn16", reply(17, "78"), "btn17", "AA 55 0B 00 01 FF 00 10 78 57 38"},
+        {"delay 250 goes out as 200",
+         "btn16",
+         reply(17, "FA"),
+         "btn17",
+         "AA 55 0B 00 01 FF 00 10 C8 57 48"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Form f;
+        f.fill(kOldFields);
+        f.answer(row.datagram);
+
+        f.click(row.readButton);
+        f.click(row.setButton);
+
+        EXPECT_EQ(f.sentFrames(),
+                  (std::vector<std::string>{kReadRequests.at(row.readButton), row.frame}));
     }
 }
 
